The synthetic run of the bench ends with one line saying whether every file met the goal of 1.3 x its floor. When the answer is "NOT met", that line does not say which file is to blame, so the reader has to go back through the ratios and compare them by hand. If no file at all was written, the result line is missing altogether.

The end of the run should name each file that missed the goal, worst first, with how many seconds over it is. Files that were not written should be named too. The exit status must stay as it is.

At the end of `sintetico`, the present code folds all the timings into one `bool meta` and prints "met" or "NOT met". While `meta` is still true, the loop knows at each step whether the `Tempo` fails the comparison with `1.3 * x.piso`, but it throws that away. It could not name the file anyway, because `Tempo` holds only two numbers, `arquivo` and `piso`. The name is at hand in `relata`, which prints it and then appends the two numbers without it.

There is a second gap in `relata`. When a file is refused, the function prints "NOT written" and returns false before it reaches the append, so the refusal leaves no trace in `tempos`. `sintetico` makes up for this by starting `meta` from `ok`. However, the goal line is printed only when `tempos` is not empty, so a run in which every file is refused ends with no goal result.

Take a file `SEFIP.RE` with a floor of 0.200 s and a time of 0.300 s, the others being within the goal. Today its own line shows ratio 1.50, and the run closes with "goal: every file <= 1.3 x its floor (NOT met)". With the new code the same closing line is followed by "SEFIP.RE: 0.040 s over (0.300 s, goal 0.260 s)", indented by two spaces. If that file is refused instead, today's closing line is the same "NOT met", while the new one is followed by "SEFIP.RE: not written".

I let `Tempo` carry the name and a `gravado` flag, and make `relata` append an entry in both outcomes. The alternative is to keep a separate list of refused names beside `tempos`, but that means another output parameter through `EscreveArquivos` for the same information. With the flag in the entry, the signatures of `relata` and `EscreveArquivos` stay as they are. The verdict also no longer needs `ok`, provided that `EscreveArquivos` returns false only because `relata` did, which is how I understand it and which is worth checking once more. `ok` still decides the exit status, so a missed goal remains something that is only printed.

For the order, I sort by seconds over the goal and not by ratio. A very small file can have a bad ratio and cost almost nothing, whereas the seconds show where work on a generator pays off. This also avoids dividing by the floor, which `relata` has to guard against when `piso` is zero. Files not written have no meaningful time, so they come first, and `std::stable_sort` keeps them in the order in which they were tried. That call is the reason for including `<algorithm>`.

The factor 1.3 would now be needed in the comparison, in the excess and in the printed text, so it becomes the constant `kMeta`. The closing line prints it with one decimal, which gives the same "1.3" as before. `naMeta` keeps the comparison in its present form, `arquivo <= kMeta * piso`, so a file exactly at the goal still meets it. A file that misses by less than half a millisecond is listed with "0.000 s over", because the decision uses the unrounded times. I accept that, since dropping it from the list would contradict the "NOT met" above it.

The printing goes into a function of its own, `relataMeta`, next to `relata`, so that `sintetico` is left with a single call. Any other run that collects `tempos` without calling it prints nothing new. The usage comment at the top has to mention the closing list, because it describes what the synthetic run prints.

A test of this should pin down four cases. With every file within the goal, only the "met" line appears. With two slow files, the one with more seconds over comes first. A refused file comes before the slow ones, and it is named even when it is the only entry. An empty `tempos` prints nothing, as today.

@@ -21,7 +21,9 @@
 //     most 1.3 x). On a shared machine a single timing swings widely: each floor is read and
 //     each file written three times, the fastest of each counting. The files are kept in
 //     OUTDIR when it is given (created if missing), else they go with the run's temporary
-//     folder. Exit status as above; a goal missed is only printed.
+//     folder. The run ends with the goal's result, naming each file that missed it: those not
+//     written, then the others with how many seconds over it they are. Exit status as above; a
+//     goal missed is only printed.
 //
 // A file is written here once its generator exists: each one adds its line to the tables
 // ArquivosBanco() or ArquivosPeriodo() below.
@@ -31,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -339,8 +342,18 @@
   return ultimoDia((*l)[1].texto().toInt(), (*l)[0].texto().toInt());
 }
 
+// The goal: a file's time is at most this many times its floor.
+constexpr double kMeta = 1.3;
+
+// One file's time and its floor, in seconds; both zero when it was not written.
 struct Tempo {
+  QString nome;
   double arquivo = 0, piso = 0;
+  bool gravado = false;
+
+  // A file not written misses the goal too.
+  bool naMeta() const { return gravado && arquivo <= kMeta * piso; }
+  double excesso() const { return arquivo - kMeta * piso; }
 };
 
 // Prints one file's line; false when it was not written.
@@ -348,12 +361,35 @@
             QVector<Tempo>& tempos) {
   if (!r.gravado) {
     std::printf("%s: NOT written: %s\n", qPrintable(nome), qPrintable(r.erro));
+    tempos.append(Tempo{nome, 0, 0, false});
     return false;
   }
   std::printf("%s: %lld lines, %.3f s, floor %.3f s, ratio %.2f\n", qPrintable(nome),
               static_cast<long long>(r.linhas), segundos, piso, piso > 0 ? segundos / piso : 0.0);
-  tempos.append({segundos, piso});
+  tempos.append(Tempo{nome, segundos, piso, true});
   return true;
+}
+
+// Prints whether every file met the goal, then each one that missed it: those not written
+// first, the others from the most seconds over the goal to the fewest.
+void relataMeta(const QVector<Tempo>& tempos) {
+  if (tempos.isEmpty()) return;
+  QVector<Tempo> perdidos;
+  for (const Tempo& x : tempos)
+    if (!x.naMeta()) perdidos.append(x);
+  std::printf("goal: every file <= %.1f x its floor (%s)\n", kMeta,
+              perdidos.isEmpty() ? "met" : "NOT met");
+  std::stable_sort(perdidos.begin(), perdidos.end(), [](const Tempo& a, const Tempo& b) {
+    if (a.gravado != b.gravado) return !a.gravado;
+    return a.excesso() > b.excesso();
+  });
+  for (const Tempo& x : perdidos) {
+    if (x.gravado)
+      std::printf("  %s: %.3f s over (%.3f s, goal %.3f s)\n", qPrintable(x.nome), x.excesso(),
+                  x.arquivo, kMeta * x.piso);
+    else
+      std::printf("  %s: not written\n", qPrintable(x.nome));
+  }
 }
 
 double segundos(const QElapsedTimer& t) {
@@ -582,12 +618,7 @@
   const bool ok = EscreveArquivos(
       con, QStringLiteral("03"), QStringLiteral("2020"), QDate(2020, 3, 31),
       saida.isEmpty() ? QDir(dir.path()).filePath(QStringLiteral("saida")) : saida, tempos, 3);
-  // A file not written misses the goal too.
-  bool meta = ok;
-  for (const Tempo& x : tempos)
-    meta = meta && x.arquivo <= 1.3 * x.piso;
-  if (!tempos.isEmpty())
-    std::printf("goal: every file <= 1.3 x its floor (%s)\n", meta ? "met" : "NOT met");
+  relataMeta(tempos);
   con.fechar();
   return ok ? 0 : 1;
 }
